The drawing-instruction tree shows a fill item's colour codes wrongly when a palette row or column is above 15: the line has three or four hex digits, while the display command sends one byte. The tree should show the codes the command sends, so the two can be compared.

AddToTree prints each colour as two separate numbers, row then column, both with %X. That matches the byte in the command only while both values fit in four bits. WriteCommand instead passes the pair through ColorCode, which computes row << 4 | column and cuts the result to a byte. The row and column members are full BYTEs, and a stored record probably can carry any value in them, so nothing in these lines keeps them at or below 15.

With fill row 1 and column 0x1F, the tree currently shows 11F, while the command carries 0x10 | 0x1F, which is 0x1F. With row 0x12 and column 3, the tree shows 123 and the command sends 0x23. Under the new lines the tree shows 1F and 23. Ordinary values read as before: row 0xA with column 5 gives A5, and row 0 with column 7 gives 07. The second case is why the format needs %02X, since a plain %X would drop the leading zero.

I could mask row and column to four bits inside AddToTree, but that gives a different answer from ColorCode: row 1 with column 0x1F would show as 1F, yet row 1 with column 0x2F would show as 1F where the command sends 0x3F. Rejecting or clamping the values on load would change what a page keeps, which is too much for a display problem. I prefer to derive each code in one small function, FillCode and BorderCode, and use both functions in the tree line and in the command. The two outputs then cannot drift apart again.

The command bytes stay the same, because the helpers make the same ColorCode calls in the same order of row and column. The seed part of the line and the Chinese wording also stay. A test should pin the tree line for a row of 0, for an ordinary pair, and for a row and a column above 15, and compare the last case with the final two bytes of the command.

@@ -95,10 +95,24 @@
     pDC->SelectObject(oldBrush);
 }
 
+namespace {
+
+// The one-byte colour codes of the display command. The tree line shows these same bytes, also
+// for a row or column above 15, where the two digits are not simply row and column.
+BYTE FillCode(const CItemFill& item) {
+    return ColorCode(item.m_cFillRow, item.m_cFillCol);
+}
+
+BYTE BorderCode(const CItemFill& item) {
+    return ColorCode(item.m_cBorderRow, item.m_cBorderCol);
+}
+
+}  // namespace
+
 void CItemFill::AddToTree(CTreeCtrl* pTree, int, HTREEITEM hParent) {
     CString line;
-    line.Format(u8"填充：填充点(%d,%d)填充色代码 %X%X ,边界颜色代码 %X%X", m_ptSeed.x, m_ptSeed.y,
-                m_cFillRow, m_cFillCol, m_cBorderRow, m_cBorderCol);
+    line.Format(u8"填充：填充点(%d,%d)填充色代码 %02X ,边界颜色代码 %02X", m_ptSeed.x, m_ptSeed.y,
+                FillCode(*this), BorderCode(*this));
     pTree->InsertItem(line, hParent);
 }
 
@@ -112,6 +126,6 @@
     w.Esc('*');
     w.Word(m_ptSeed.x);
     w.Word(m_ptSeed.y);
-    w.Byte(ColorCode(m_cFillRow, m_cFillCol));
-    w.Byte(ColorCode(m_cBorderRow, m_cBorderCol));
+    w.Byte(FillCode(*this));
+    w.Byte(BorderCode(*this));
 }
